The `options` and `chosen` readers in the exam fixture each carry their own copy of the loop that turns query rows into a list of integers. Have that row reading written once for both, so the two cannot drift apart, with the same results for the tests.

`ExamTest::options` and `ExamTest::chosen` differ only in the query they run. Around it, both do the same thing: declare a `std::vector<long long>`, walk the `Recordset` until `Eof()`, push `Fields(0).toInt()` for each row and return the vector. The SQL is what matters in each function, and it sits inside repeated cursor handling. If someone changes how one loop reads a row, the other can easily be missed, and tests that compare saved picks with a question's options would then compare lists read in different ways.

I will move the loop into a small function, `firstColumn`, that takes a `Recordset` and returns its first column as integers. It goes in an unnamed namespace because it needs nothing from the fixture object, so the class declaration stays as it is. Sharing the SQL as well, with table and column names as arguments, would be worse: the two statements have different filters and parameters, and the full query text is easier to read where it is used. Taking the `Recordset` by value suits both callers, since each passes the temporary that `OpenRecordset` returns and the cursor has to advance.

For a question whose wrong options have Index 11 and 13, `options(qid, 0)` today pushes 11, then 13, and returns {11, 13}. With the shared loop the same query supplies the same two rows in the same order, so the result is again {11, 13}. For a question with no rows in `AnsSelected`, `chosen(qid)` meets `Eof()` at once and returns an empty vector, both now and afterwards. The order still comes from the `ORDER BY` in each query, because the helper does no sorting.

The signatures of both readers stay as they are, so no test case has to change. The exam tests already compare `chosen` with values from `options` and expect it to be empty for an unanswered question, which covers both the filled and the empty result. I see no need for a separate test of the helper.

@@ -16,6 +16,17 @@
 using namespace plat;
 
 namespace exam_test {
+
+namespace {
+
+// The first column of every row as integers, in the order the query gives them.
+std::vector<long long> firstColumn(Recordset rs) {
+    std::vector<long long> v;
+    for (; !rs.Eof(); rs.MoveNext()) v.push_back(rs.Fields(0).toInt());
+    return v;
+}
+
+}  // namespace
 
 void ExamTest::SetUp() {
     ProgramTest::SetUp();
@@ -87,18 +98,12 @@
 }
 
 std::vector<long long> ExamTest::options(long long qid, int correct) {
-    std::vector<long long> v;
-    Recordset rs = gcnExam->OpenRecordset(
-        "SELECT Index FROM Answers where QId = ? and CorrectAns = ? ORDER BY Index", {qid, correct});
-    for (; !rs.Eof(); rs.MoveNext()) v.push_back(rs.Fields(0).toInt());
-    return v;
+    return firstColumn(gcnExam->OpenRecordset(
+        "SELECT Index FROM Answers where QId = ? and CorrectAns = ? ORDER BY Index", {qid, correct}));
 }
 
 std::vector<long long> ExamTest::chosen(long long qid) {
-    std::vector<long long> v;
-    Recordset rs = gcnExam->OpenRecordset("SELECT Answer FROM AnsSelected where QId = ? ORDER BY Answer", {qid});
-    for (; !rs.Eof(); rs.MoveNext()) v.push_back(rs.Fields(0).toInt());
-    return v;
+    return firstColumn(gcnExam->OpenRecordset("SELECT Answer FROM AnsSelected where QId = ? ORDER BY Answer", {qid}));
 }
 
 long long ExamTest::marks(const std::string& table, long long qid) {
